When `--link` cannot be set up, the simulator only says that the link could not be created, or could not be moved after the cable comes back. A name taken by a real file, a missing directory and an old link that cannot be deleted all look the same. Both messages should give the reason, so that the user knows what to fix. Real files must still never be replaced.

`createLink` returns a plain bool, so its callers in `main` can print the path and nothing more. At least three different failures end in that one `false`. The path may belong to something that is not a symbolic link, in which case the function refuses on purpose. `QFile::link` may fail, for instance because the directory does not exist. An old link may also resist deletion: the result of `QFile::remove` is ignored today, so the code goes on to `QFile::link`, which then fails because the name is still taken. The real cause is the failed removal, and it is lost.

The reason has to come from `createLink`, because only that function knows which step failed. I give it a `QString *error` parameter that is set whenever it returns false. `SimControl::listen` already reports its failures in this way, so the pattern is not new to the program. Printing inside `createLink` would be shorter, but the two callers use different wording, one for creating the link and one for moving it, and that difference is worth keeping. For the system's reason I use `QFile` objects instead of the static functions, since `errorString()` is then available after a failed `remove()` or `link()`.

Take `--link /tmp/ups` where `/tmp/ups` is a regular file. The present lines print "Не удалось создать ссылку /tmp/ups." and the user has to guess. With the new lines the message is "Не удалось создать ссылку /tmp/ups: путь занят, и это не символическая ссылка", and the file is left alone as before. With `--link /tmp/none/ups` and no directory `/tmp/none`, the present message has the same form, while the new one ends with the system's text, probably "No such file or directory".

The order of the checks must stay. `isSymLink()` comes before `exists()`, because a link whose target is gone still has to be replaced. When the old link cannot be removed, the function now returns at once with that reason, since a further `link()` call on a taken name would only hide it behind a second error. The consequences of a failure do not change: at startup the program still returns 1, and after the cable's return it still goes on to announce the new device path. One `linkError` variable serves both callers, which is safe because `createLink` sets it on every failure and it is read only after one.

A test should start the tool with `--link` pointing at a regular file and check for exit code 1, a reason after the path on stderr, and an untouched file. A second case with a missing directory should get a different reason. A dangling link at the path should still be replaced without any message. Any script that compares the whole old message would notice the new ending, so that is worth checking, although the beginning of both messages up to the path stays the same.

@@ -156,17 +156,30 @@
     return options;
 }
 
-// Replaces an old symbolic link, but never a real file.
-bool createLink(const QString &linkPath, const QString &target)
+// Replaces an old symbolic link, but never a real file. False with `error` set when the link
+// cannot be made.
+bool createLink(const QString &linkPath, const QString &target, QString *error)
 {
     const QFileInfo existing(linkPath);
     // The link test comes first because exists() follows links and is false for one whose target
     // is gone. Such a leftover must still be removed, as link() fails when the name is taken.
-    if (existing.isSymLink())
-        QFile::remove(linkPath);
-    else if (existing.exists())
+    if (existing.isSymLink()) {
+        QFile oldLink(linkPath);
+        if (!oldLink.remove()) {
+            *error = QString("старая ссылка не удаляется: %1").arg(oldLink.errorString());
+            return false;
+        }
+    } else if (existing.exists()) {
+        *error = "путь занят, и это не символическая ссылка";
         return false;
-    return QFile::link(target, linkPath);
+    }
+    // An object and not the static link(), which would not tell the reason of a failure.
+    QFile targetFile(target);
+    if (!targetFile.link(linkPath)) {
+        *error = targetFile.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Writes one line per byte: milliseconds since `started`, direction, hex value and, for 0x20 to
@@ -233,8 +246,10 @@
         return 1;
     }
     const QString device = ups.devicePath();
-    if (!options.link.isEmpty() && !createLink(options.link, device)) {
-        std::fprintf(stderr, "Не удалось создать ссылку %s.\n", qPrintable(options.link));
+    QString linkError;
+    if (!options.link.isEmpty() && !createLink(options.link, device, &linkError)) {
+        std::fprintf(stderr, "Не удалось создать ссылку %s: %s\n", qPrintable(options.link),
+                     qPrintable(linkError));
         return 1;
     }
 
@@ -282,8 +297,9 @@
             // Read again, because the new pseudo-terminal may have another path than the one in
             // `device`.
             const QString returned = ups.devicePath();
-            if (!options.link.isEmpty() && !createLink(options.link, returned))
-                std::fprintf(stderr, "Не удалось перевести ссылку %s.\n", qPrintable(options.link));
+            if (!options.link.isEmpty() && !createLink(options.link, returned, &linkError))
+                std::fprintf(stderr, "Не удалось перевести ссылку %s: %s\n", qPrintable(options.link),
+                             qPrintable(linkError));
             std::lock_guard lock(stdoutMutex);
             std::printf("Кабель возвращён: %s\n", qPrintable(returned));
             std::fflush(stdout);
